The table tests for the selling dialogs mostly check values far from the limits they guard. 150 is refused as a percent, but nothing checks 100 itself or a value just past it. An invoice discount equal to the subtotal, a quick note one character too long, a keypad amount of exactly 18 characters and a line quantity stepped at 999 are unchecked too. A limit could shift slightly without a failure, and a cashier would meet it first. Please have the tests cover the values at and next to these limits, with the program's behaviour unchanged.

The rules behind these dialogs are mostly ranges: a percent from 0 to 100, a discount amount from 0 to the subtotal, a note of at most 240 characters, an amount text of at most 18 characters and a line quantity from 0.01 to 999. The rows that guard them usually pick a value well outside the range. Such a row proves that a limit exists, but not where it is. The usual mistake in this kind of code is a strict comparison in place of an inclusive one, and a distant value cannot reveal that.

The custom entry shows this clearly. Its refused percents are 150, -3 and a word. If the reader refused 100 as well, the 150 row would still pass, although a cashier could no longer type a full discount. If the reader let 100,5 through, the same row would pass again. I therefore want 100 read as 100.0 and 100,5 refused. At the lower end, -0,5 should be refused, because it is much closer to 0 than -3 is.

The tax field has the same gap. Its rows open with "10.0" and refuse "150", so the upper end is not fixed there either. It goes through its own function, readTablePosTaxPercent, so rows for the custom entry say nothing certain about it. I give it 100 and 100,5 too, plus "100.0", because the field opens a whole percent with one decimal and that form has to survive at the top of the range.

The invoice discount choice differs from the two readers, since it corrects a value instead of refusing it. Its declaration keeps a percent within 0..100 and an amount within 0..subtotal. The percent row beside the empty order uses only 2.5, which no clamp touches. With the new rows, 100.5 on a subtotal of 60 000 gives the selection {0, 100}, and -3 gives {0, 0}. If the percent clamp were dropped, the 2.5 row would still pass, while both of these would fail.

For amounts I take 60 000 on a subtotal of 60 000, which must stay 60 000, and 60 001, which must come back as 60 000. Together they sit on both sides of the cap. An amount of -5 000 must become 0, so a discount cannot turn into an extra charge. The readers probably stop a negative sum before it gets this far, but the function promises the lower bound itself, so it is fair to check it there.

One comment has to change with this. It says that a percent passes through unchanged, which holds for 2.5 but would contradict the rows for 100.5 and -3 right below it. I narrow the statement to a percent within 0..100 and keep the part about its money being worked out later. Leaving the comment alone would make the table argue with itself.

The quick note rows are close to complete but leave a small window. A note of 231 characters plus the 9 of ", Mang đi" makes 240 and is accepted, while 235 plus 9 makes 244 and is refused. A limit that drifted to 243 would satisfy both rows. A note of 232 characters gives 241, the first length past the limit, and closes that window. I also use 232 letters written with combining marks, so that the refusal counts visible characters in the same way. That row adds less on its own, because counting code units would refuse it too, but it would catch a count that misses some of the marked letters.

On the keypad, both limit rows near the end of the table are refusals: a digit on 18 characters and the triple zero on 16. A limit of 17 would pass both, because each of those keys would still be ignored. The missing half is acceptance at exactly 18. A "1" on 17 nines must produce the 18-character text, and "000" on 15 nines must do so as well. I also put "000" on 17 nines, where one zero would fit, so that nothing is appended when the key as a whole does not fit.

For the line quantity, the stepper test ends by setting 5000 and expecting 999. It does not ask whether 999 is itself allowed, or what a step up from there does. I prefer a separate table to more statements at the end of that test. The test walks one state through a sequence, so each further check would depend on what came before, whereas a row starts from a fresh line and its name says which case broke. The table style is already the norm in this class.

Each quantity row sets a value, then applies a step, and compares the result. Setting 999 and stepping by 1 must stay at 999, while stepping by -1 must give 998, which shows that the clamp does not hold the quantity at its end. Setting 0 or -4 must give 0.01. Rows that only test setting use a step of 0, and this is harmless because changeQuantity passes the sum back through setQuantity. I check the saved line as well, since save takes the quantity from the field, and a text that did not match the number at an end would otherwise go unnoticed.

I considered reading the limits from the constants in the headers, such as kTablePosOrderNoteLimit, and deriving the rows from them. That would keep the rows in step with the code, but a constant changed by accident would then take the tests along with it. Literal numbers match the existing rows and make a changed limit a deliberate decision in two places.

A few inputs I leave out on purpose. I do not check a typed quantity beyond the range, because the declaration of typeQuantity says only that a readable quantity counts at once, and whether it is clamped while typing still has to be checked. Nor do I add a comma on a full keypad text, since the declaration does not say whether the length or the comma rule is applied first. All the expectations I do set follow from the declared ranges and from neighbouring rows, so they should hold with the program as it stands.

@@ -80,6 +80,11 @@
         QTest::newRow("percent blank clears") << percent << QStringLiteral("  ") << true << 0.0;
         // Refused rows still need a value to fill the column; the 0.0 is not compared.
         QTest::newRow("percent above 100") << percent << QStringLiteral("150") << false << 0.0;
+        // 100 belongs to the range. The rows next to its ends fail when a comparison lets slightly
+        // too much or too little through, which 150 and -3 cannot show.
+        QTest::newRow("percent of exactly 100") << percent << QStringLiteral("100") << true << 100.0;
+        QTest::newRow("percent just above 100") << percent << QStringLiteral("100,5") << false << 0.0;
+        QTest::newRow("percent just below 0") << percent << QStringLiteral("-0,5") << false << 0.0;
         QTest::newRow("percent negative") << percent << QStringLiteral("-3") << false << 0.0;
         QTest::newRow("percent letters") << percent << QStringLiteral("mười") << false << 0.0;
         // In an amount the point groups thousands, the opposite of its role in a percent:
@@ -166,9 +171,19 @@
         // With a subtotal of 0 the same cap leaves 0, so choosing a preset on an empty order sets
         // no discount.
         QTest::newRow("empty order") << TablePosEntryKind::Amount << 50000.0 << 0.0 << 0.0 << 0.0;
-        // A percent passes through unchanged with the amount left at 0; its money is worked out
-        // later, when the discount is applied to a subtotal.
+        // The whole subtotal may be taken off, and one đồng more is already cut.
+        QTest::newRow("amount equal to the subtotal") << TablePosEntryKind::Amount << 60000.0 << 60000.0 << 60000.0 << 0.0;
+        QTest::newRow("amount just above the subtotal") << TablePosEntryKind::Amount << 60001.0 << 60000.0 << 60000.0 << 0.0;
+        // A negative amount would raise the total, so it becomes 0.
+        QTest::newRow("amount below 0") << TablePosEntryKind::Amount << -5000.0 << 60000.0 << 0.0 << 0.0;
+        // A percent within 0..100 passes through unchanged with the amount left at 0; its money is
+        // worked out later, when the discount is applied to a subtotal.
         QTest::newRow("percent") << TablePosEntryKind::Percent << 2.5 << 60000.0 << 0.0 << 2.5;
+        QTest::newRow("percent of exactly 100") << TablePosEntryKind::Percent << 100.0 << 60000.0 << 0.0 << 100.0;
+        // Outside that range the choice is moved to the nearer end, whereas the entry refuses the
+        // same value as typed text.
+        QTest::newRow("percent just above 100") << TablePosEntryKind::Percent << 100.5 << 60000.0 << 0.0 << 100.0;
+        QTest::newRow("percent below 0") << TablePosEntryKind::Percent << -3.0 << 60000.0 << 0.0 << 0.0;
     }
     void invoiceDiscountChoicesStayWithinTheSubtotal()
     {
@@ -234,6 +249,11 @@
         QTest::newRow("as it opens") << QStringLiteral("10.0") << true << 10.0;
         QTest::newRow("letters") << QStringLiteral("VAT") << false << 0.0;
         QTest::newRow("above 100") << QStringLiteral("150") << false << 0.0;
+        // 100 is the last percent accepted, also in the form with one decimal in which the field
+        // opens.
+        QTest::newRow("exactly 100") << QStringLiteral("100") << true << 100.0;
+        QTest::newRow("100 as it opens") << QStringLiteral("100.0") << true << 100.0;
+        QTest::newRow("just above 100") << QStringLiteral("100,5") << false << 0.0;
     }
     void taxPercent()
     {
@@ -278,6 +298,11 @@
         // The limit is 240 characters, and ", Mang đi" adds 9. 235 + 9 = 244 is refused as a
         // whole, with no part of the text appended.
         QTest::newRow("235 plus 9 refused") << QString(235, QLatin1Char('a')) << QStringLiteral("Mang đi") << QStringLiteral("-");
+        // 232 + 9 = 241 is the first length past the limit, with plain letters and with letters
+        // that carry combining marks.
+        QTest::newRow("232 plus 9 refused") << QString(232, QLatin1Char('a')) << QStringLiteral("Mang đi") << QStringLiteral("-");
+        QTest::newRow("232 decomposed plus 9 refused") << rulesDecomposedText(232) << QStringLiteral("Mang đi")
+                                                       << QStringLiteral("-");
         // 231 + 9 = 240 meets the limit exactly and is accepted.
         QTest::newRow("231 plus 9 fits") << QString(231, QLatin1Char('a')) << QStringLiteral("Mang đi")
                                          << QString(231, QLatin1Char('a')) + QStringLiteral(", Mang đi");
@@ -325,6 +350,14 @@
         // The text holds at most 18 characters. 16 + 3 = 19 is too long, so the whole key is
         // ignored rather than adding the two zeros that would fit.
         QTest::newRow("000 past the limit") << QString(16, QLatin1Char('9')) << QStringLiteral("000") << QString(16, QLatin1Char('9'));
+        // One zero would still fit here, and again none is added.
+        QTest::newRow("000 with one place left") << QString(17, QLatin1Char('9')) << QStringLiteral("000")
+                                                 << QString(17, QLatin1Char('9'));
+        // 17 + 1 and 15 + 3 both make exactly 18, which is still allowed.
+        QTest::newRow("eighteenth accepted") << QString(17, QLatin1Char('9')) << QStringLiteral("1")
+                                             << QString(17, QLatin1Char('9')) + QStringLiteral("1");
+        QTest::newRow("000 up to the limit") << QString(15, QLatin1Char('9')) << QStringLiteral("000")
+                                             << QString(15, QLatin1Char('9')) + QStringLiteral("000");
     }
     void keypadKeys()
     {
@@ -492,6 +525,36 @@
         // The upper bound is 999, and a larger quantity is cut to it rather than refused.
         state.setQuantity(5000);
         QCOMPARE(state.quantity, 999.0);
+    }
+
+    void lineQuantityStaysWithinItsRange_data()
+    {
+        // Each row sets a quantity and then steps it; a step of 0 leaves the set quantity alone.
+        QTest::addColumn<double>("set");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("quantity");
+        // Both ends, 0.01 and 999, are quantities a line may have.
+        QTest::newRow("lowest kept") << 0.01 << 0.0 << 0.01;
+        QTest::newRow("zero raised") << 0.0 << 0.0 << 0.01;
+        QTest::newRow("negative raised") << -4.0 << 0.0 << 0.01;
+        QTest::newRow("highest kept") << 999.0 << 0.0 << 999.0;
+        QTest::newRow("just above the highest") << 999.5 << 0.0 << 999.0;
+        QTest::newRow("step up to the highest") << 998.0 << 1.0 << 999.0;
+        QTest::newRow("step up at the highest") << 999.0 << 1.0 << 999.0;
+        // The upper end does not hold the quantity: the next step down counts in full.
+        QTest::newRow("step down from the highest") << 999.0 << -1.0 << 998.0;
+    }
+    void lineQuantityStaysWithinItsRange()
+    {
+        QFETCH(double, set);
+        QFETCH(double, step);
+        QFETCH(double, quantity);
+        OrderItemEditDialogState state = OrderItemEditDialogState::start(rulesDialogLine(30000, 1, 0));
+        state.setQuantity(set);
+        state.changeQuantity(step);
+        QCOMPARE(state.quantity, quantity);
+        // Saving takes the quantity from the field, so its text must agree with the number.
+        QCOMPARE(state.save({}).item->quantity, quantity);
     }
 
     // ---- customer rows and phone menus
